When the page runs diskpack, its answer can differ from the console program's. A volume made with --from out of an ImageDisk or TeleDisk image loses the notes on that archive, such as damage in free blocks, so the user never learns of it. A FILE larger than the volume can hold, and a VOLUME or SOURCE over diskpack's size limit, should get diskpack's own too-large refusal, without being copied whole into the module first. Show the archive's notes among the run's messages, and refuse oversized files from their size and first bytes. Results for other files stay as they are.

The page's diskpack run is meant to say what the console program says, because both go through `PackRun`. In two situations the bridge does not use what `PackRun` offers. It never asks for the notes on the archive a volume is made from, and it never compares a file's size with the limits diskpack sets. Both gaps sit in the part of `runDiskpack` that opens the volume and hands over each FILE.

The lost notes come first, because there the user gets a wrong impression. `PackRun::fromVolume` refuses an archive whose damaged sectors hold part of the volume. Milder findings, such as damage in free blocks or sectors set aside, do not stop the run and are kept in `sourceNotes()`. The present code moves the opened run into `packing` and goes straight on to the FILEs. Someone who converts a worn disk's image therefore sees a clean run, although diskpack did find something.

The right place for these notes is directly after `packing.emplace`, before any FILE is taken. They concern the source, so they read best ahead of the FILEs' notes, and they are still told when a FILE is refused later. Each one has the form "SOURCE: NOTE", just as `add` returns "NAME: NOTE", so the same `noteLine("diskpack", note)` call words both. I can loop without a condition on `--from`, because a run on an existing volume has no archive to report on and its list should be empty.

The second gap concerns a FILE's size. The loop passes `bytesFromPage(input["bytes"])` to `add` whatever the length, so the whole array is copied into the module's memory before anything judges it. `PackRun` has a separate way for this case: `largestInput()` gives the most bytes a FILE may hold, and `refuseTooLarge` takes the first bytes and the size. It refuses the file for its form when diskpack never takes that form, and as too large otherwise.

Take a new volume for the default 9114 disk, which has 2,464 blocks of 256 bytes, or 630,784 bytes. `largestInput()` is the whole volume and a directory entry, so 630,816 bytes. With a 50,000,000-byte FILE, the present lines copy all 50,000,000 bytes and leave `add` to find some reason against it, probably a lack of room. With the new lines 50,000,000 is greater than 630,816, so only `recognisedPrefixBytes` bytes are copied and `refuseTooLarge` decides. A FILE of exactly 630,816 bytes still goes to `add`, since the comparison is a strict greater-than.

One consequence deserves to be stated openly. The limit counts the bytes of the FILE as it stands, so a hex dump longer than the limit is refused even if the data it spells would fit. That follows from `largestInput()`, which is documented as the most bytes a FILE may hold. I prefer to keep to that rule here, since a more generous limit in the bridge would make the page disagree with the program again.

The volume itself has a limit too. `largestVolumeBytes` is 1,048,576 blocks, or 268,435,456 bytes, and diskpack's rule is to refuse a larger volume unread. With `--from`, the present code copies the entire SOURCE before `fromVolume` sees it, and `volumeFromPage` copies a VOLUME whole when the run needs every byte, as compacting does. A SOURCE of 300,000,000 bytes is thus copied in full today. With the size compared first, it is refused with the text of `volumeTooLarge()` and nothing of it is copied.

I compare the volume's size in `runDiskpack`, right after `source` is known, and not inside `volumeFromPage`. That function only serves the case without `--from`, and it returns bytes, so it has no way to refuse. At the chosen place one comparison covers both cases, and `source.value_or(volumeName)` names the file the user actually gave. The remedy is `Remedy::none`, because no control on the page makes a file smaller.

This second early refusal needs the same answer as the one for a volume that cannot be opened: the standard-error line, status 1, the outcome "refused", the message as `detail`, and `problems` with one entry. Writing that out twice invites the two to drift apart, so I put it in a small function, `volumeRefusedForPage`, next to `problemsForPage`. The existing refusal goes through it with the same subject, message and remedy, and its `detail` is still the refusal's message, so the page receives the same object as now.

Handing over a FILE becomes a function of its own as well, `addFromPage`, because the loop body now has two ways out. It takes the `Run` to write notes into, the `PackRun`, the name and the page's `input` object. The date is still read only when `add` asks for it, through a lambda over `input["time"]`. A FILE that is too large does not end the run at once: `refuseTooLarge` records the refusal and the loop goes on, so `finish()` reports it together with the other FILEs' refusals, in the order met.

There is an alternative for the FILEs: building the too-large line in the bridge and passing it to `PackRun::refuse`. That would lose data, since a line given that way is an error without a `Problem`, and the page words its messages from `problems`. It would also miss the check of the file's form, so a huge PDF would only be called too large. `refuseTooLarge` handles both, which is why I rely on it.

Tests should pin down a `--from` run on an archive with damage only in free blocks, whose stderr carries the note while the status stays 0 and the volume is offered. They should also cover a FILE one byte over `largestInput()`, which gives one problem with the too-large message, and a FILE exactly at the limit, which still reaches `add`. For the volume limit, a SOURCE one byte over `largestVolumeBytes` should return "refused" with `volumeTooLarge()` as its detail. An ordinary run with small files should give the same object as before.

@@ -607,6 +607,18 @@
     return shown;
 }
 
+// The result of a diskpack run that ends at its volume, before any FILE is taken: `problem` says
+// why the VOLUME (or the SOURCE a new one is made of) is not taken.
+val volumeRefusedForPage(Run& run, const diskpack::Problem& problem) {
+    run.errorLine(pageLine(problem));
+    run.status = 1;
+    run.outcome = "refused";
+    run.detail = problem.message;
+    val result = resultForPage(run);
+    result.set("problems", problemsForPage({problem}));
+    return result;
+}
+
 // The date a run writes for a moment given in seconds of the local time (the page reads the
 // clock and the files' times in the user's zone, or takes one fixed moment for every date, as
 // SOURCE_DATE_EPOCH gives the console program); none gives no date.
@@ -666,6 +678,22 @@
     return edit;
 }
 
+// Gives `packing` the FILE `name` as the page holds it (`input`, { bytes, time }), and `run` the
+// notes on it. A FILE larger than the run takes is refused by its first bytes and its size, as
+// on the console, so that no more of it is copied; `packing` tells the refusal when it finishes.
+void addFromPage(Run& run, diskpack::PackRun& packing, const std::string& name, const val& input) {
+    const val bytes = input["bytes"];
+    const std::uint64_t size = pageSize(bytes);
+    if (size > packing.largestInput()) {
+        packing.refuseTooLarge(name, bytesFromPage(bytes, 0, recognisedPrefixBytes), size);
+        return;
+    }
+    const auto date = [&input] { return dateAt(input["time"]); };
+    for (const std::string& note : packing.add(name, bytesFromPage(bytes), date)) {
+        run.errorLine(noteLine("diskpack", note));
+    }
+}
+
 // diskpack ARGUMENTS, by diskpack's own run: the options and operands as typed on the console
 // (VOLUME first, then the FILEs); `volumeContent` the volume's bytes (with --from SOURCE, the
 // bytes of SOURCE, of which a new VOLUME is made), or null when there is none
@@ -673,7 +701,8 @@
 // at; `bySlot` { remove: [SLOT], rename: [[SLOT, NEW]] }, the edits of the volume's table rows,
 // each on the entry of its row. On success the one file is the finished volume: its bytes for a
 // new volume; for an edit of the volume given, `edit` tells what changed of it (changesForPage),
-// and the file has no bytes.
+// and the file has no bytes. The notes on an archived SOURCE come before those on the FILEs; a
+// VOLUME, SOURCE or FILE larger than diskpack takes is refused without being copied whole.
 val runDiskpack(const val& arguments, const val& volumeContent, const val& inputs, const val& now,
                 const val& bySlot) {
     using namespace diskpack;
@@ -733,6 +762,11 @@
     if (exists) {
         // The content is the volume edited, or with --from the volume a new one is made of.
         const std::optional<std::string> source = asked.source;
+        // One larger than a run takes is refused before any of it is copied.
+        if (pageSize(volumeContent) > largestVolumeBytes) {
+            return volumeRefusedForPage(
+                run, {source.value_or(volumeName), volumeTooLarge(), Remedy::none});
+        }
         PageVolume volume = source ? PageVolume{bytesFromPage(volumeContent), false}
                                    : volumeFromPage(volumeContent, volumeName, asked);
         if (volume.headOnly) {
@@ -745,27 +779,19 @@
                                     std::move(asked), false, readFromPage(volumeContent))
                 : PackRun::onVolume(volumeName, std::move(volume.bytes), std::move(asked));
         if (!opened.ok()) {
-            const Problem problem{source.value_or(volumeName), opened.error().message,
-                                  opened.error().remedy};
-            run.errorLine(pageLine(problem));
-            run.status = 1;
-            run.outcome = "refused";
-            run.detail = opened.error().message;
-            val result = resultForPage(run);
-            result.set("problems", problemsForPage({problem}));
-            return result;
+            return volumeRefusedForPage(run, {source.value_or(volumeName), opened.error().message,
+                                              opened.error().remedy});
         }
         packing.emplace(std::move(opened.value()));
+        // What the reading of an archived SOURCE found that does not keep it from being taken.
+        for (const std::string& note : packing->sourceNotes()) {
+            run.errorLine(noteLine("diskpack", note));
+        }
     } else {
         packing.emplace(PackRun::onNewVolume(std::move(asked), dateAt(now)));
     }
     for (std::size_t n = 0; n < fileCount; ++n) {
-        const std::string name(operands.at(n + 2));
-        const val input = inputs[n];
-        for (const std::string& note : packing->add(name, bytesFromPage(input["bytes"]),
-                                                    [&] { return dateAt(input["time"]); })) {
-            run.errorLine(noteLine("diskpack", note));
-        }
+        addFromPage(run, *packing, std::string(operands.at(n + 2)), inputs[n]);
     }
     const PackRun::Finished finished = packing->finish();
     if (!finished.errors.empty()) {
